Shadow volumes ignore their entity's `active` flag, although systems that update and draw are supposed to skip inactive entities. An inactive volume still ages, still hides the player and still uses up one of the `maxShadows` places. Switching the entity off should pause its volume: it keeps its radius and state, hides nothing and does not count toward the limit until the entity is active again. Clearing must still destroy paused volumes. If reactivated volumes or a lowered `maxShadows` leave several too many standing, creating a shadow should dissolve as many of the oldest as the limit requires.

Every entity carries an `active` flag, and its description says that inactive entities are skipped by the systems that update and draw. `ShadowSystem` never reads it. `createShadow` takes the size of the whole component map, `update` goes straight from the loop header into the switch on the state, and `isPointInShadow` rejects a volume only for its radius or its distance. Switching off a volume's entity therefore has no effect on what the shadow system does with it.

The result is inconsistent. If the drawing side respects the flag, which is probably so but still has to be checked, an inactive volume is not drawn and yet keeps hiding whoever stands in it. The player would be safe in a shadow that is not on screen, while the volume ages and may be gone by the time its entity is switched on again.

The meaning I want is a pause. While the entity is inactive, the volume keeps its radius and state, answers no query and takes no place under `maxShadows`. When the flag is set again, it carries on from where it stopped. This needs no new state in `ShadowComponent`: the flag on the entity already says everything, and an extra state would overwrite whether the volume was growing, shrinking or dissolving, which is what has to survive the pause.

In `update` the check belongs before the switch, so that it covers all three states at once. Take a growing volume of radius 0.3. Ten steps of 0.03 bring it to about 0.6 today, whether or not its entity is active. With the check, an inactive one is still at 0.3 and still `Growing` after those ten steps, and it reaches 0.6 only after ten further steps with the entity active.

In `isPointInShadow` the same check comes before the radius test. A volume of radius 1.0 with a point 0.5 from its centre and margin 0 answers true today, because 0.5 is below 1.0. With its entity inactive, the answer becomes false unless another volume covers the point, and it is true again once the flag is set. The present comment says that only the radius decides, not the state. That remains right for active volumes but needs the qualification. The state still plays no part, so a dissolving active volume hides a point exactly as before.

The limit needs more thought. Today a map of two volumes at `maxShadows` 2 always costs the oldest standing one its life when a third is made. If volume 0 is paused and volume 1 is shrinking, `createShadow` dissolves volume 0. That is a bad choice, because a paused volume could not even finish dissolving. With paused volumes left out of the count, one active volume remains, 1 is below 2, nothing dissolves, and volume 2 is created beside volume 1.

This opens a case that the single dissolve does not handle. When volume 0 is switched on again, volumes 0, 1 and 2 all stand. The next creation would dissolve only volume 0 and leave 1, 2 and the new 3, which is three standing volumes against a limit of two. So I repeat the step: dissolve the oldest, count again, and go on while the number still standing is at least `maxShadows`. Here volumes 0 and 1 dissolve, one volume stands, and volume 3 makes two. The same loop helps when `maxShadows`, a public field, is lowered while volumes stand, since today a creation dissolves only one volume and adds another, which leaves that surplus as it was.

I considered enforcing the limit at the moment a volume wakes up, inside `update`. That would make volumes dissolve without anybody creating one, and would hand `update` a rule that belongs to `createShadow` today. Enforcing it at the next creation keeps the rule in one place, at the price that reactivated volumes may exceed the limit until then.

The existing rule that dissolving volumes count toward the limit has to stay. With one active volume dissolving and another standing, the count is 2 and the standing one dissolves today, so it must do so afterwards as well. That is why I need two numbers: the active volumes decide whether anything dissolves at all, and the standing ones decide whether to continue. If the loop continued on the active count, it would dissolve every volume, because dissolving one does not lower that count. A null oldest ends the loop, which also covers `maxShadows` set to 0.

The choice of the oldest keeps its comparison, including `<=`, so that the later volume in the map's order still wins among equal ids. The count and the search walk the same map, so one helper can gather the active number, the standing number and the oldest volume together. Counting again after each dissolve is cheap for a handful of volumes and avoids keeping a sorted list.

`clear` must not respect the pause. It is the respawn path, and a paused volume that survived it could wake up later in a life it does not belong to. Its loop already destroys whatever the map holds, so only a comment is needed there to keep somebody from adding the same skip for symmetry. Callers such as the dead enemy check and the player's visibility see no difference while the entities stay active, which is the default for a new entity.

Tests should pin down that an inactive volume keeps its radius and state across several updates and then resumes, that a point inside it is not in shadow until it is active again, and that a paused volume neither dissolves nor causes another to dissolve. They should also cover waking a third volume before a creation, lowering `maxShadows` to 1 with two volumes standing, and `clear` with a paused volume present. The case of one dissolving and one standing volume deserves a check too, because it guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * only the limit and the next number. Left alone, a volume grows to 3.0, shrinks back below 0.7,
  * then dissolves until its entity is destroyed. The queries read the radius the last update left,
  * so a new volume hides nothing until it has grown to 0.7.
+ *
+ * A volume whose entity is inactive is paused: it is not stepped, hides nothing and takes no place
+ * under the limit, and goes on from the same radius and state once the entity is active again.
  */
 #include "gameplay/player/ShadowSystem.h"
 
@@ -21,6 +24,34 @@
     return transform ? *transform->getPosition() : btVector3(0, 0, 0);
 }
 
+// The volume of an inactive entity keeps its radius and state until the entity is active again.
+bool isPaused(const Entity* entity) {
+    return !entity->active;
+}
+
+// What createShadow asks about the volumes there are; paused ones are left out of all three.
+struct VolumeCount {
+    // In any state, dissolving included.
+    int active = 0;
+    // Growing or shrinking.
+    int standing = 0;
+    // The standing volume made first, null when none stands.
+    ShadowComponent* oldest = nullptr;
+};
+
+VolumeCount countVolumes() {
+    VolumeCount count;
+    for (auto [entity, shadow] : EntityManager::getInstance().getComponents<ShadowComponent>()) {
+        if (isPaused(entity)) continue;
+        ++count.active;
+        if (shadow->state == ShadowComponent::Dissolving) continue;
+        ++count.standing;
+        // Of equal ids the later one in the map's order.
+        if (!count.oldest || shadow->id <= count.oldest->id) count.oldest = shadow;
+    }
+    return count;
+}
+
 }  // namespace
 
 ShadowSystem& ShadowSystem::getInstance() {
@@ -29,18 +60,16 @@
 }
 
 Entity* ShadowSystem::createShadow(const Vector3& position, const Vector3& surfaceNormal) {
-    auto volumes = EntityManager::getInstance().getComponents<ShadowComponent>();
+    VolumeCount volumes = countVolumes();
     // Volumes still dissolving count here too, and the new one is made in any case, so more than
     // maxShadows entries can exist at once.
-    if (int(volumes.size()) >= maxShadows) {
-        // The oldest standing volume; of equal ids the later one in the map's order.
-        ShadowComponent* oldest = nullptr;
-        for (auto [entity, shadow] : volumes) {
-            (void)entity;
-            if (shadow->state == ShadowComponent::Dissolving) continue;
-            if (!oldest || shadow->id <= oldest->id) oldest = shadow;
-        }
-        if (oldest) oldest->dissolve();
+    if (volumes.active >= maxShadows && volumes.oldest) {
+        // One is enough as a rule; more have to go when paused volumes came back or the limit was
+        // lowered. Only the standing ones decide that: dissolving does not lower the active count.
+        do {
+            volumes.oldest->dissolve();
+            volumes = countVolumes();
+        } while (volumes.standing >= maxShadows && volumes.oldest);
     }
     return EntityFactory::getInstance().createShadow(position, surfaceNormal, nextId++);
 }
@@ -48,6 +77,8 @@
 void ShadowSystem::update(float) {
     EntityManager& entities = EntityManager::getInstance();
     for (auto [entity, shadow] : entities.getComponents<ShadowComponent>()) {
+        // Whatever its state, a paused volume neither grows, shrinks nor dissolves.
+        if (isPaused(entity)) continue;
         switch (shadow->state) {
         case ShadowComponent::Growing:
             // Below the minimum no light is asked: 24 steps of 0.03 take the radius from 0 to
@@ -82,6 +113,7 @@
 
 void ShadowSystem::clear() {
     EntityManager& entities = EntityManager::getInstance();
+    // Paused volumes go as well: one left over would come back in the player's next life.
     // Each destruction changes the map, so it is fetched afresh for every volume instead of being
     // walked.
     for (;;) {
@@ -93,8 +125,9 @@
 
 bool ShadowSystem::isPointInShadow(const btVector3& point, float margin) {
     for (auto [entity, shadow] : EntityManager::getInstance().getComponents<ShadowComponent>()) {
-        // Only the radius decides, not the state: a dissolving volume still hides a point until it
-        // falls below 0.7.
+        if (isPaused(entity)) continue;
+        // Of an active volume only the radius decides, not the state: a dissolving one still hides
+        // a point until it falls below 0.7.
         if (shadow->radius < minimumRadius) continue;
         // With radius 1.0 and margin 0.2, a point 0.75 from the centre is inside and one 0.85 away
         // is not.
